The end-to-end test of a machine key cut short in its making ends once Maivel has made the key anew and sealed its own password. Nothing there shows that the new key also serves Orlaine, although the two programs share it. After each way of cutting the key short, please have the test show that Orlaine seals its FTP password with the remade key, leaves the key's bytes as they are and, when started again, accepts the site's log-in. The existing test of the failed folder sync must keep all its checks.

The test `AKeyCutShortByItsMakersEndIsMadeAnewAtTheNextStart` covers a Maivel that ends while the copy of its new key is still being written. Its last checks are that `DAVUdi.ini` contains `Password=Protected:`, that Maivel's error text has no `Machine key` in it, and that the key file is 32 bytes long. Maivel is then killed. All of these checks concern Maivel alone.

That leaves a gap in what this test is for. The key is shared, and a remade key is useful only if the other program can work with it too. A key of 32 bytes that Maivel accepts is good evidence, but the direct proof is Orlaine sealing with it and opening the result later. If Orlaine refused the remade key or replaced it with one of its own, the present lines would still pass, because Orlaine takes no part in these checks.

The steps for such a proof already exist in the other test, `AKeyOrlaineSealedWithOutlivesMaivelsFailedFolderSync`. It writes `sync.ini` with a plain `FtpPassword`, starts Orlaine, and waits until the file contains `FtpPassword=Protected:`. It then kills Orlaine, starts it again, waits for one more `Server Start` in the log, and logs in over FTP. The whole sequence is written inline in the test body, so a second test cannot use it without copying about twenty lines.

I therefore move the three reusable steps into the fixture as `orlaineSettings`, `waitForOrlainesSeal` and `restartedOrlaineTakesTheLogIn`, and call them from both tests. Copying the sequence would be quicker to write, but the two copies could drift apart, for instance in how the restart is detected. I keep `startOrlaine` as a separate call, since the first test starts Orlaine at a precise moment, after it has told the slow disk to fail its syncs.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a helper returns only from that helper, whereas inline it ends the test. If I called the helpers plainly, the first test could carry on after a failed wait and report confusing follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step still stops the test where it does now. In the second test I wrap `startOrlaine` in the same way.

For the first test the outcome is the same as today. With port 21021, for example, the present lines write `Port=21021`, `FtpUser=site`, `FtpPassword=Sesame-42` and `ServerAddress=127.0.0.2` into `sync.ini`, and `orlaineSettings(21021)` writes the same bytes. The explicit `ini.close()` is not needed in the helper, because the `QFile` goes out of scope when the helper returns, before Orlaine is started. The failure texts taken from Orlaine's log and error file move along with their checks.

For the second test the difference shows in one run. Say Maivel has just made a new 32-byte key. Under the present lines the test checks that size and then kills Maivel, and `sync.ini` is never written. Under the new lines it also remembers those 32 bytes, writes `sync.ini` with `Sesame-42` in plain text, and waits for the `Protected:` form to appear. It then restarts Orlaine and logs in as `site` with `Sesame-42`. Finally it expects the key file to hold the same 32 bytes as before.

The comparison of bytes adds something the log-in alone does not give. If Orlaine replaced the key on its first start and sealed with the replacement, its own log-in would still succeed after a restart, while Maivel's sealed password would be lost. Comparing the content before and after Orlaine's work excludes that. The present size check could not detect it either, since a replacement would probably have the same length.

I place the new steps before Maivel is killed, so Orlaine uses the key while its maker is still running. The first test also starts Orlaine beside a Maivel that is at work, so this is nothing unusual for either program. Orlaine has its own folder, `orlaineHome`, and its environment comes from the system's, so the slow disk's preload does not reach it. The remade key is therefore tried on a healthy disk by both programs.

Repetition needs some care. The comment above the test names two endings, killed and told to end, and the body probably runs once for each of them with the same fixture. `orlaineSettings` opens `sync.ini` with `QIODevice::WriteOnly`, which truncates it, so a `Protected:` value left by the previous round cannot satisfy the wait. I also kill Orlaine and wait for its end at the close of each round, because a process still running could otherwise rewrite its settings or meet a key file that is being replaced.

The other state that carries over is the log and the port. The restart helper counts `Server Start` after Orlaine has ended and waits for a higher count, so entries from earlier runs do no harm. I pick the port inside the loop with `FreeLoopbackPorts(1, QHostAddress::Any)`, as the first test does, instead of sharing one across rounds. That way a connection from the previous round's log-in cannot get in the way of the next bind.

I expect the new checks to hold with the programs as they stand. The first test already shows Orlaine sealing with a key that Maivel made and opening the password after a restart, and the second already shows that the remade key is sound for Maivel. One assumption remains: killing Orlaine right after `Protected:` shows up must not damage `sync.ini`. That is probably safe, if the settings file is replaced as a whole, but it is worth confirming in a run. The comment above the second test also has to mention Orlaine's part, since it now describes only Maivel's half of what is checked.

@@ -30,6 +30,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Orlaine's settings as a user writes them, the FTP password in plain
+    // text, for a server on 127.0.0.2:port.
+    void orlaineSettings(quint16 port)
+    {
+        QDir(orlaineHome.path()).mkpath("Temp");
+        QFile ini(orlaineHome.filePath("sync.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[FTP]\r\nFtpUser=site\r\nFtpPassword=Sesame-42\r\nPort=" + QByteArray::number(port)
+                  + "\r\nServerAddress=127.0.0.2\r\n");
+    }
+    // Waits until Orlaine has sealed the FTP password in its settings.
+    void waitForOrlainesSeal()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return orlaineFile("sync.ini").contains("FtpPassword=Protected:"); }, 30000))
+            << orlaineFile("System/Orlaine.err").constData();
+    }
+    // Orlaine, killed and started again, opens its sealed password: the
+    // site's log-in is taken.
+    void restartedOrlaineTakesTheLogIn(quint16 port)
+    {
+        orlaine->process().kill();
+        ASSERT_TRUE(orlaine->waitForEnd(30000));
+        const qsizetype started = orlaineFile("System/Orlaine.log").count("Server Start");
+        startOrlaine();
+        ASSERT_TRUE(PumpUntil([&] { return orlaineFile("System/Orlaine.log").count("Server Start") > started; }, 30000))
+            << orlaineFile("System/Orlaine.log").constData();
+        RawFtpClient ftp;
+        ASSERT_TRUE(ftp.connect("127.0.0.2", port));
+        EXPECT_TRUE(ftp.logIn("site", "Sesame-42")) << orlaineFile("System/Orlaine.err").constData();
+        EXPECT_FALSE(orlaineFile("System/Orlaine.err").contains("Machine key"))
+            << orlaineFile("System/Orlaine.err").constData();
+    }
+
     QString key = folder.file("keys/machine.key");
     QTemporaryDir orlaineHome;
     std::unique_ptr<TestProcess> orlaine;
@@ -45,12 +78,7 @@
 {
     const quint16 port = FreeLoopbackPorts(1, QHostAddress::Any);
     ASSERT_NE(port, 0);
-    QDir(orlaineHome.path()).mkpath("Temp");
-    QFile ini(orlaineHome.filePath("sync.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[FTP]\r\nFtpUser=site\r\nFtpPassword=Sesame-42\r\nPort=" + QByteArray::number(port)
-              + "\r\nServerAddress=127.0.0.2\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(orlaineSettings(port));
     settings(1, "Password=maivel's own\r\n");
     slowDiskSettings = {{"ZEK1_SLOW_SYNC_MATCH", "keys"}};
     ASSERT_TRUE(slowDisk.Hold());
@@ -64,32 +92,23 @@
     ASSERT_TRUE(slowDisk.FailSyncs()); // the hanging sync fails as it ends
 
     startOrlaine();
-    ASSERT_TRUE(PumpUntil([&] { return orlaineFile("sync.ini").contains("FtpPassword=Protected:"); }, 30000))
-        << orlaineFile("System/Orlaine.err").constData();
+    ASSERT_NO_FATAL_FAILURE(waitForOrlainesSeal());
     slowDisk.End();
     ASSERT_TRUE(PumpUntil([&] { return errors().contains("[Email] Password of DAVUdi.ini"); }, 30000))
         << errors().constData();
     EXPECT_TRUE(QFileInfo::exists(key)) << "the key another program sealed with keeps its name";
     slowDisk.MendSyncs();
 
-    orlaine->process().kill();
-    ASSERT_TRUE(orlaine->waitForEnd(30000));
-    const qsizetype started = orlaineFile("System/Orlaine.log").count("Server Start");
-    startOrlaine();
-    ASSERT_TRUE(PumpUntil([&] { return orlaineFile("System/Orlaine.log").count("Server Start") > started; }, 30000))
-        << orlaineFile("System/Orlaine.log").constData();
-    RawFtpClient ftp;
-    ASSERT_TRUE(ftp.connect("127.0.0.2", port));
-    EXPECT_TRUE(ftp.logIn("site", "Sesame-42")) << orlaineFile("System/Orlaine.err").constData();
-    EXPECT_FALSE(orlaineFile("System/Orlaine.err").contains("Machine key"))
-        << orlaineFile("System/Orlaine.err").constData();
+    ASSERT_NO_FATAL_FAILURE(restartedOrlaineTakesTheLogIn(port));
 }
 
 // Where the file system refuses the rename that keeps a taken name and has
 // no links, Maivel copies its new key under the key's own name. Ended
 // (killed, or told to end) while that copy's write hangs, it leaves an
 // empty key there. Started again on a healthy disk, it makes the key anew
-// and seals its password with it.
+// and seals its password with it. The new key serves Orlaine as well: it
+// seals its FTP password with that key, leaves the key as it is and,
+// started again, opens its password.
 TEST_F(MachineKeyE2E, AKeyCutShortByItsMakersEndIsMadeAnewAtTheNextStart)
 {
     const struct {
@@ -126,6 +145,19 @@
             << errors().mid(said).constData();
         EXPECT_FALSE(errors().mid(said).contains("Machine key")) << errors().mid(said).constData();
         EXPECT_EQ(QFileInfo(key).size(), 32);
+
+        const QByteArray madeAnew = folder.read("keys/machine.key");
+        const quint16 port = FreeLoopbackPorts(1, QHostAddress::Any);
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(orlaineSettings(port));
+        ASSERT_NO_FATAL_FAILURE(startOrlaine());
+        ASSERT_NO_FATAL_FAILURE(waitForOrlainesSeal());
+        ASSERT_NO_FATAL_FAILURE(restartedOrlaineTakesTheLogIn(port));
+        EXPECT_EQ(folder.read("keys/machine.key"), madeAnew) << "Orlaine takes the key as it is";
+        // Ended before the next case writes its settings and the key anew.
+        orlaine->process().kill();
+        ASSERT_TRUE(orlaine->waitForEnd(30000));
+
         maivel->process().kill();
         ASSERT_TRUE(maivel->waitForEnd(30000));
     }
